Once the large-file scan holds as many files as it may keep, every further file above the minimum size makes it search the whole list for the weakest entry. It also builds a full record for that file, even when the file is then turned away. The cost of a file should not grow in step with the number kept, and a file that does not make the list should cost almost nothing. The ranking rule should also be stated in one place rather than separately for selection and for report order. Reports must stay the same: files, order, total and truncated mark.

The selection happens in `keep`. While `report_.files` holds fewer than `keep_count_` entries, a new file is appended and its size is added to the total. Once the list is full, every further file runs `std::min_element` over the whole list to find the weakest entry, and only then does `weaker` decide whether the newcomer replaces it.

That search is the main cost I want to remove. With 500 files kept, `std::min_element` makes 499 comparisons and the decision makes one more, so a file that is turned away costs 500 comparisons. The program's regular callers keep 500 files and allow 250000 entries in all. In the worst case about 249500 files arrive after the list is full, which comes to roughly 125 million comparisons. The minimum size probably keeps most real disks far below that, but the function takes the minimum size and the count from its caller, so I don't want its cost to depend on the minimum being high.

The second cost sits in `regular_file`. It constructs a `ScannedFile` before calling `keep`, which copies the path text into a `std::filesystem::path` for each file that passes the size check. When the list is full and the file is too weak, that object is thrown away immediately. The decision needs only a size and a path string, and `regular_file` has both at hand already.

The third problem is that the ranking is written twice. `weaker` says that a file is weaker when it is smaller, or as large with a path that sorts later. The lambda in `sort_large_file_report` says that the larger file comes first, and on a tie the earlier path. These are the same order seen from opposite ends. If one of them changed alone, the scan could select by one rule and present by another, so I want a single definition.

The structure that fits is a heap bounded by the keep count, with the lowest-ranking file at its front. The standard heap functions put the greatest element under the comparator at the front. If the comparator is the report order, where "less" means "listed earlier", the greatest element is the one listed last, which is exactly the file to give up next. So `report_order` serves the heap and the final sort without being inverted anywhere.

I considered a `std::set` ordered by the same comparator, but it allocates a node per file and treats equal elements as duplicates. Two roots of a rule where one lies inside the other could probably deliver the same path twice, and a set would silently drop the second one, which changes the report. A heap keeps both, as the present vector does. Collecting everything and calling `std::nth_element` at the end would also work, but then memory grows with the number of matching files instead of staying bounded by the keep count.

I put the heap into a small class, `LargestFiles`, rather than spreading heap calls through the walk. The invariant that the vector is always a heap under `report_order` then has one owner. The class also records whether any offered file is missing from the list. The limit moves into it as well, so `LargeFileWalk` no longer needs `keep_count_`, and `run` asks `largest_.limit()` for its check against zero.

To judge a file before building anything for it, the basic comparison `ranks_higher` takes a size and a path string on one side and a kept `ScannedFile` on the other. `report_order` forwards to it for two complete files. A newcomer facing a full list is therefore compared once with the front. If it does not rank higher, `offer` returns without constructing a `ScannedFile`. If it does, one `pop_heap` and one `push_heap` follow, which for 500 files is a few dozen comparisons at most.

Take a keep count of 2 and files arriving as `/r/a` with 900 bytes, `/r/b` with 500, `/r/c` with 700 and `/r/d` with 600. Under the present lines the total goes from 900 to 1400, then `/r/c` replaces `/r/b` and it becomes 1600. Finally `/r/d` is built as a `ScannedFile`, compared with the weakest entry of 700 bytes and dropped. Under the new lines the front is `/r/b` when `/r/c` arrives, so it is popped and `/r/c` is pushed. The front is then `/r/c`, and `/r/d` is refused after one comparison with no object built. Both versions report `/r/a` and `/r/c`, a total of 1600, and `truncated` set.

The tie rule deserves its own example. With a keep count of 1, `/r/b` at 500 bytes arrives first and `/r/a` at 500 bytes second. Today `weaker` finds that `/r/b` sorts later, so `/r/a` replaces it. In the new code `ranks_higher` sees equal sizes and asks `path_less` whether `/r/a` comes before `/r/b`, which is true, so `/r/a` takes the place. In the reverse arrival order `/r/b` is refused in both versions. The result still does not depend on the order of the walk.

The running total goes away too. At present it is adjusted on each replacement, with a guard against wrapping below zero. Only the finished report needs the number, so `finish` adds up the kept sizes once. Saturation gives the same answer: a replacement is never smaller than the file it displaces, so a total that has reached the largest value stays there today, and a saturating sum over the same final files reaches it as well.

The truncated mark needs care because it has two sources. The entry budget can set it directly on the report, and leaving a file out must set it too. `finish` therefore only ever sets the flag when `left_any_out()` is true and never clears it. As today, the mark is set as soon as a file meets a full list, whether that file is turned away or pushes another one out. Exactly as many matching files as the limit leaves it unset from this side.

A limit of zero would make `offer` read the front of an empty vector. `run` returns the empty truncated report before any root is touched in that case, so the situation does not arise, and I state the requirement in a comment at `offer`. A limit of 1 works, since popping a heap of one element simply leaves it at the back to be removed. I don't reserve space for the limit in advance, because a caller may pass a very large count. The heap order never reaches the caller either, since `sort_large_file_report` still runs last with its stable sort.

Tests should pin down the results rather than the structure. A useful case creates more files than the keep count, in a naming order where small and large sizes alternate, and checks the exact list, the total and `truncated`. A second case uses equal sizes beyond the limit and expects the earliest paths to survive. A third has exactly as many matching files as the limit and expects `truncated` to be false, and a keep count of 1 covers the smallest heap. All of these should hold before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Walks the roots of a cleanup rule and keeps the largest regular files, up to a given count. Each
  * scan builds one walk object and runs it once; the base walk feeds it through the overrides of
  * admit() and regular_file(). One entry budget covers all roots together, and running out of it
- * ends the whole scan. The kept files stay unsorted during the walk and are ordered, largest
- * first, just before the report is returned.
+ * ends the whole scan. The kept files form a heap during the walk, with the one to give up next at
+ * its front, and are put in report order, largest first, just before the report is returned.
  */
 #include "ravirov_core/large_file_scan.h"
 
@@ -11,7 +11,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ravirov_core/canonical_path.h"
 #include "ravirov_core/path_order.h"
@@ -35,11 +38,60 @@
     }
 }
 
-// True when `a` is weaker than `b`: smaller, or as large with a path that sorts later.
-bool weaker(const ScannedFile& a, const ScannedFile& b) {
-    if (a.size != b.size) return a.size < b.size;
-    return compare_paths(a.path.native(), b.path.native()) > 0;
-}
+// The one order of this scan: it picks the files to keep and arranges the report. The larger file
+// ranks higher, and of two files of equal size the one whose path sorts earlier, so the outcome
+// doesn't depend on the order of the walk. Size and path come separately, so that a file can be
+// judged before a ScannedFile is built for it.
+bool ranks_higher(std::uint64_t size, const std::string& path, const ScannedFile& other) {
+    if (size != other.size) return size > other.size;
+    return path_less(path, other.path.native());
+}
+
+// The same order for two complete files: true when `a` is listed before `b`.
+bool report_order(const ScannedFile& a, const ScannedFile& b) {
+    return ranks_higher(a.size, a.path.native(), b);
+}
+
+// The highest-ranking files among all that were offered, at most `limit` of them. The vector is a
+// heap under report_order. That puts the file listed last at the front, where a new file can be
+// measured against it without a search.
+class LargestFiles {
+  public:
+    explicit LargestFiles(std::uint64_t limit) : limit_(limit) {}
+
+    std::uint64_t limit() const { return limit_; }
+
+    // True when some offered file is missing from the list, whether it was turned away or had to
+    // make room for another.
+    bool left_any_out() const { return left_any_out_; }
+
+    // Needs a limit above zero: a full list must have a front to compare with.
+    void offer(const std::string& path, std::uint64_t size) {
+        if (files_.size() < limit_) {
+            add(path, size);
+            return;
+        }
+        left_any_out_ = true;
+        if (!ranks_higher(size, path, files_.front())) return;
+        // pop_heap only moves the front to the back of the vector; pop_back then drops it.
+        std::pop_heap(files_.begin(), files_.end(), report_order);
+        files_.pop_back();
+        add(path, size);
+    }
+
+    // Moves the files out, still in heap order, so it can be called only once.
+    std::vector<ScannedFile> take() { return std::move(files_); }
+
+  private:
+    void add(const std::string& path, std::uint64_t size) {
+        files_.push_back(ScannedFile{path, size, ScannedKind::file});
+        std::push_heap(files_.begin(), files_.end(), report_order);
+    }
+
+    const std::uint64_t limit_;
+    std::vector<ScannedFile> files_;
+    bool left_any_out_ = false;
+};
 
 class LargeFileWalk final : public RuleFileWalk {
   public:
@@ -50,7 +102,7 @@
         : RuleFileWalk(report_.skipped, low_priority ? 0 : walk_readers()),
           rule_(rule),
           minimum_size_(minimum_size),
-          keep_count_(keep_count),
+          largest_(keep_count),
           max_depth_(max_depth),
           budget_(entry_budget),
           low_priority_(low_priority),
@@ -60,14 +112,14 @@
     ScanReport run() {
         // With nothing to keep or no budget, no root is touched; the empty report is marked
         // truncated because files may have been passed over.
-        if (keep_count_ == 0 || budget_ == 0) {
+        if (largest_.limit() == 0 || budget_ == 0) {
             report_.truncated = true;
             return std::move(report_);
         }
         for (std::uint64_t index = 1; index <= rule_.roots.size(); ++index) {
             if (!walk_root(rule_.roots[index - 1], index)) break;
         }
-        return sort_large_file_report(std::move(report_));
+        return finish();
     }
 
   private:
@@ -113,36 +165,25 @@
     }
 
     void regular_file(const std::string& path, std::string_view, const struct stat& info) override {
-        if (static_cast<std::uint64_t>(info.st_size) < minimum_size_) return;
-        keep(ScannedFile{path, static_cast<std::uint64_t>(info.st_size), ScannedKind::file});
-    }
-
-    // Keeps the total in step with the list. With room for two files, holding 900 and 500 bytes, a
-    // file of 700 replaces the 500 and the total goes from 1400 to 1600.
-    void keep(ScannedFile file) {
-        auto& files = report_.files;
-        if (files.size() < keep_count_) {
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        if (size >= minimum_size_) largest_.offer(path, size);
+    }
+
+    // Completes the report from the kept files. The total is summed only here, since it covers
+    // just the files that are still in the list at the end.
+    ScanReport finish() {
+        report_.files = largest_.take();
+        for (const ScannedFile& file : report_.files) {
             report_.total_bytes = saturating_add(report_.total_bytes, file.size);
-            files.push_back(std::move(file));
-            return;
-        }
-        // Set even when the new file is then turned away, since either way one file is left out of
-        // the report.
-        report_.truncated = true;
-        const auto weakest = std::min_element(files.begin(), files.end(), weaker);
-        // Of two files of equal size, the one whose path sorts earlier stays, so the outcome
-        // doesn't depend on the order of the walk.
-        if (!weaker(*weakest, file)) return;
-        // A total that once saturated can be lower than the true sum, so the subtraction is
-        // guarded against wrapping below zero.
-        report_.total_bytes = saturating_add(
-            report_.total_bytes > weakest->size ? report_.total_bytes - weakest->size : 0, file.size);
-        *weakest = std::move(file);
+        }
+        // Only ever set here, never cleared: the entry budget may have marked the report already.
+        if (largest_.left_any_out()) report_.truncated = true;
+        return sort_large_file_report(std::move(report_));
     }
 
     const CleanupRule& rule_;
     const std::uint64_t minimum_size_;
-    const std::uint64_t keep_count_;
+    LargestFiles largest_;
     const std::uint32_t max_depth_;
     const std::uint64_t budget_;
     const bool low_priority_;
@@ -172,11 +213,7 @@
 }
 
 ScanReport sort_large_file_report(ScanReport report) {
-    std::stable_sort(report.files.begin(), report.files.end(),
-                     [](const ScannedFile& a, const ScannedFile& b) {
-                         if (a.size != b.size) return a.size > b.size;
-                         return path_less(a.path.native(), b.path.native());
-                     });
+    std::stable_sort(report.files.begin(), report.files.end(), report_order);
     return report;
 }
 
